Preparing an extended self-test on a SCSI drive leaves the estimate empty whenever the control page gives no time. That includes drives whose test takes longer than the page's field can express, so the longest tests run without an expected duration. In that case, use the completion time from the drive's extended INQUIRY data, provided the drive lists that page. Drives that offer neither time must still prepare successfully without an estimate. A drive that is gone, times out or is canceled during these extra requests must fail preparation. An estimate from an earlier preparation must not carry over.

For an extended test, Prepare ends in FindEstimate, and FindEstimate has a single source: it sends kScsiControlPage, decodes the answer and copies page->extendedSelfTest into estimate_. If that member is empty, estimate_ is empty too, and Prepare still returns kDone. Nothing else is asked.

The gap is in what an empty extendedSelfTest means. The decoder's contract is that it is none when the device does not say, or when the test takes longer than the field can tell. The field is a 16-bit count of seconds, so it ends at 65535 seconds, a little over 18 hours. A large rotating drive can need longer than that for a full surface scan, so the estimate goes missing exactly where somebody waiting for the test needs it most.

SPC has a second place for this number. The Extended INQUIRY Data VPD page, 86h, carries the extended self-test completion time in minutes in bytes 10 and 11, the most significant byte first. A 16-bit count of minutes is ample for any drive. The command table already has kScsiVpdPage, and RequestDetails carries the page number, so the new request needs no change outside this file.

I keep the control page as the first source. A drive that fills it in gets the same estimate as today and receives no further command. Asking for page 86h first would give some drives a different number, rounded to minutes, and would send more commands to drives that already answer well. So the INQUIRY data is a fallback, and FindEstimate returns as soon as estimate_ has a value.

The alternative of inventing a number, for example 65535 seconds as a lower bound, does not hold up. ControlPage does not distinguish a drive that says nothing from one whose time overflows the field, so I would be claiming 18 hours for drives that never said so. Estimate() is documented as none when the drive does not say, and I want to keep that honest.

Before asking for page 86h I ask for page 00h, the list of supported VPD pages. Prepare treats the self-test results log page in the same spirit: it looks in the list before relying on the page. There is also a practical reason. DriveLink stops talking to a USB bridge that refuses without a reason or answers too little, so a blind request for an optional page could cost us the link over a mere estimate. The list request is not free of that risk, but it asks for the most basic VPD page there is.

Failures need the same care as today. In FindEstimate the present code lets only kGone, kTimedOut and kCanceled fail Prepare, and any other failure just leaves the estimate empty. The two new requests need exactly that rule, so I move the three-way comparison into EndsPrepare and use it after each of the three sends. If a timeout on page 00h were swallowed, Prepare would report success for a drive that gets no more commands in this process, because drives that ran into a time limit are remembered as hung.

For all other kinds no separate check is needed. DriveAnswer carries data with kDone alone, so a refused request has an empty data vector. VpdPageIn then finds no length at byte 2 and returns none. ListsVpdPage turns that into false, and ExtendedSelfTestIn turns it into no estimate. A drive without the VPD pages therefore still prepares with kDone, as it does now.

The parsing has to distrust the answer. VpdPageIn requires the four header bytes and checks that byte 1 names the page that was asked for, which catches a device that answers with some other page. It then limits the view to the header plus the stated page length, so stray bytes behind the list cannot look like a page code. Part clips to what came, so a stated length larger than the answer is harmless. If bytes 10 and 11 are not both there, Big gives 0, and I treat 0 minutes as no statement.

Take a drive whose control page has FFFFh in the field. The decoder gives no time, so today Estimate() is none after a successful Prepare. With the fallback, suppose page 00h lists 00h, 80h, 83h and 86h, and page 86h holds 04h B0h in bytes 10 and 11. That is 1200 minutes, so Estimate() gives 72000 seconds, or 20 hours. Prepare returns kDone in both cases.

A drive whose control page says 7200 seconds makes a good counterexample. Today estimate_ becomes 7200 seconds after two requests, the log page list and the control page. Afterwards it is still 7200 seconds after the same two requests, because the new check on estimate_ returns before any VPD page is asked for.

That check makes one old detail matter more. estimate_ is a member, and at present a control page that cannot be decoded leaves whatever it held before. If the same object were prepared for a short test and then for an extended one, the old kShortTestTime would survive, and now it would also suppress the fallback. So Prepare clears estimate_ when it records the kind. After a second Prepare, the estimate belongs to that preparation or is empty, even if it fails early.

The interface allows the extra commands: SelfTests says that each call but the first sends one command or two, and Prepare is the first. Prepare for an extended test now sends at most four: the log page list, the control page and the two VPD pages. The short test keeps its fixed time and asks for none of the estimate pages. ExtendedSelfTestIn returns minutes converted to seconds, so the type of Estimate() does not change.

Tests should pin down the order and the fallbacks: a usable control page sends no kScsiVpdPage request; an empty time with page 86h listed gives the minutes times 60; page 86h not listed gives no estimate and no request for it; an answer with the wrong page code, one cut before byte 11 and one with zero minutes each give none with kDone. A timeout, a lost drive and a cancellation on either VPD request should each fail Prepare with that kind. One more case should prepare short and then extended on one object, and expect no leftover 120 seconds.

@@ -1,12 +1,19 @@
 /*
  * Adapts SCSI drives to SelfTests. Prepare checks that the supported log pages list the self-test
- * results page. A short test gets a fixed estimate; an extended one reads the control page for it.
+ * results page. A short test gets a fixed estimate; an extended one reads the control page for it,
+ * and where that gives no time, the extended INQUIRY data, if the drive lists that page.
  * State asks REQUEST SENSE first and falls back to the newest results entry. History reads the
  * results log page and translates each entry, adding sense text and failing LBA only to failures.
  */
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
+#include "service/modules/storage/bytes.h"
 #include "service/modules/storage/drive/answer_kinds.h"
 #include "service/modules/storage/scsi/control_page.h"
 #include "service/modules/storage/scsi/log_page.h"
@@ -27,6 +34,14 @@
 constexpr scsi::AdditionalSense kInProgress{0x04, 0x09};
 // Sense progress is a fraction of this unit: 32768 gives 100 × 32768 / 65536 = 50 percent.
 constexpr int kProgressUnit = 65536;
+// Pages of vital product data, which INQUIRY gives.
+// Source: SPC-5, 7.7, tables "Supported VPD Pages VPD page" and "Extended INQUIRY Data VPD page".
+constexpr std::uint8_t kSupportedVpdPages = 0x00;
+constexpr std::uint8_t kExtendedInquiryPage = 0x86;
+// Device type, page code, and two bytes for the length of what follows.
+constexpr std::size_t kVpdHeaderBytes = 4;
+// EXTENDED SELF-TEST COMPLETION MINUTES, two bytes, counted from the start of the page.
+constexpr std::size_t kSelfTestMinutesAt = 10;
 
 SelfTestOutcome OutcomeOf(scsi::SelfTestResult result) {
   using Result = scsi::SelfTestResult;
@@ -73,12 +88,46 @@
   return test;
 }
 
+// Whether an answer to a request for an estimate fails Prepare. After any other kind the drive can
+// still be tested, only without an estimate from that page.
+bool EndsPrepare(Kind kind) {
+  return kind == Kind::kGone || kind == Kind::kTimedOut || kind == Kind::kCanceled;
+}
+
+// The page with its header, and without what lies behind its end; none when the answer is not that
+// page. Of a page that was cut, the bytes that came. No longer there than the answer.
+std::optional<Bytes> VpdPageIn(Bytes answer, std::uint8_t page) {
+  const auto length = BigIfThere<std::uint16_t>(answer, 2);
+  if (!length || answer[1] != page) return std::nullopt;
+  return Part(answer, 0, kVpdHeaderBytes + *length);
+}
+
+// Whether the answer is the list of supported VPD pages, and `page` is on it.
+bool ListsVpdPage(Bytes answer, std::uint8_t page) {
+  const std::optional<Bytes> list = VpdPageIn(answer, kSupportedVpdPages);
+  if (!list) return false;
+  const Bytes pages = Part(*list, kVpdHeaderBytes);
+  return std::find(pages.begin(), pages.end(), page) != pages.end();
+}
+
+// How long an extended self-test takes by the extended INQUIRY data; none: they do not say.
+std::optional<std::chrono::seconds> ExtendedSelfTestIn(Bytes answer) {
+  const std::optional<Bytes> page = VpdPageIn(answer, kExtendedInquiryPage);
+  if (!page) return std::nullopt;
+  // 0, too, when the page ends before the field.
+  const auto minutes = Big<std::uint16_t>(*page, kSelfTestMinutesAt);
+  if (minutes == 0) return std::nullopt;
+  return std::chrono::minutes{minutes};
+}
+
 class ScsiSelfTests final : public SelfTests {
  public:
   explicit ScsiSelfTests(DriveLink& link) : link_(link) {}
 
   DriveAnswer Prepare(SelfTestKind kind) override {
     kind_ = kind;
+    // What an earlier call found may be of the other kind of test.
+    estimate_.reset();
     DriveAnswer answer = link_.Send(R::kScsiLogSense, {.page = scsi::kSupportedLogPages});
     if (!answer.IsDone()) return answer;
     const auto pages = ReplyOf(R::kScsiLogSense, scsi::DecodeSupportedLogPages(answer.data));
@@ -92,7 +141,7 @@
       estimate_ = kShortTestTime;
       return Told(Kind::kDone, {});
     }
-    // Only an extended test reads the control page for its estimate.
+    // Only an extended test asks the drive for its estimate.
     return FindEstimate();
   }
 
@@ -141,18 +190,30 @@
   DriveAnswer Abort() override { return link_.Send(R::kScsiAbortSelfTest); }
 
  private:
-  // No drive needs the page, so one that has none is no trouble.
+  // No drive needs any of the pages, so one that has none is no trouble: estimate_ stays empty, and
+  // Prepare still succeeds.
   DriveAnswer FindEstimate() {
     DriveAnswer answer = link_.Send(R::kScsiControlPage);
-    // Only these three kinds fail Prepare. Any other answer, or a page that cannot be decoded,
-    // leaves estimate_ empty and still succeeds.
-    if (answer.kind == Kind::kGone || answer.kind == Kind::kTimedOut ||
-        answer.kind == Kind::kCanceled) {
-      return answer;
-    }
+    if (EndsPrepare(answer.kind)) return answer;
     if (const auto page = scsi::DecodeControlPage(answer.data).value) {
       estimate_ = page->extendedSelfTest;
     }
+    if (estimate_) return Told(Kind::kDone, {});
+    // The control page counts seconds in 16 bits, which is too little for the tests of large
+    // drives. The extended INQUIRY data count minutes.
+    return FindEstimateInInquiry();
+  }
+
+  // Asks for the extended INQUIRY data only when the drive lists them, for a bridge that stumbles
+  // over an unknown page is asked no further.
+  DriveAnswer FindEstimateInInquiry() {
+    DriveAnswer answer = link_.Send(R::kScsiVpdPage, {.page = kSupportedVpdPages});
+    if (EndsPrepare(answer.kind)) return answer;
+    // An answer that is not kDone has no data, and so lists nothing.
+    if (!ListsVpdPage(answer.data, kExtendedInquiryPage)) return Told(Kind::kDone, {});
+    answer = link_.Send(R::kScsiVpdPage, {.page = kExtendedInquiryPage});
+    if (EndsPrepare(answer.kind)) return answer;
+    estimate_ = ExtendedSelfTestIn(answer.data);
     return Told(Kind::kDone, {});
   }
 
